The group detail can be opened with a group id or with a group object, but its tests only open it by id. Cover opening it with the owner's group object: the right rows, grid and footer, and a member removed through the menu. Also pin that a fetch answer with neither a group nor an error shows its hint and keeps the group, so regressions there are caught.

ChatGroupDetailViewController has two explicit constructors, one taking a group id and one taking a std::shared_ptr<NBGroup>. The detail helper in the fixture accepts a const std::string& and always calls std::make_shared<Detail>(groupId), so a test that goes through it only exercises the first constructor. If the second one stored the group wrongly, or the screen it builds did not load its members, such a test would still pass.

I want both openings to share the push and the wait for the first fetch, because a second copy of that wait could drift from the first. The smallest step is to make the helper a template over what it hands to the constructor. With a string id it still selects the id constructor. With the group that ownGroup returns it selects the other one. An overload for the group would also work, but it would repeat the show call and the 30 second wait only to change one argument type. The comment above the helper has to say that it now takes an id or a group.

For an example, take an owned group with two invited users. Today detail(group) does not compile, since a shared pointer is no std::string, whereas detail(group->groupId()) does. With the template, detail(group) pushes the screen, and once the progress panel is gone I expect the id in row 1, "3 / 200" in row 2, three tiles with the owner first, and the clear and destroy buttons in the footer. Removing the tile at index 1 through the "delete" entry should leave the owner and the former third member, with "2 / 200" in row 2. The test reads the remaining name from the third tile beforehand, because the order in which the service lists the two invited users is not something it should assume. It also asks the service for the occupant list, so a grid that merely looks right is not enough.

The other case is groupInfoFetched(nullptr, std::nullopt). The class promises that an answer with neither a group nor an error shows its hint and keeps the group. Here the test expects the "group.fetchInfoFail" hint, the same chatGroup pointer as before, and the same two names in the grid. Calling the outcome method directly is the practical route, since a real service probably never gives such an answer. I put this step after the removal, so that the hint cannot get in the way of the long press or the menu.

ExitGroup is only meant for a group that is left or destroyed, so a Posts recorder runs from before the removal to the end of the test and must stay empty. A removal that wrongly posted ExitGroup would close the group's chat screen, and the recorder catches that. No application code has to change for any of this.

@@ -32,9 +32,10 @@
 class GroupDetailTest : public GroupsTest {
 protected:
     static std::string key(const std::string& name) { return platform::localizedString(name); }
-    // The screen pushed over the selected tab, once its first fetch has ended.
-    static std::shared_ptr<Detail> detail(const std::string& groupId) {
-        auto screen = show(std::make_shared<Detail>(groupId));
+    // The screen of a group id or a group pushed over the selected tab, once its first fetch has ended.
+    template <class Source>
+    static std::shared_ptr<Detail> detail(const Source& source) {
+        auto screen = show(std::make_shared<Detail>(source));
         EXPECT_TRUE(waitFor([&] { return !hudShown(*screen); }, 30));
         return screen;
     }
@@ -354,6 +355,42 @@
     EXPECT_TRUE(exits.ids.empty());
 }
 
+TEST_F(GroupDetailTest, OpenedWithAGroupTheOwnerRemovesAMemberAndAnEmptyFetchAnswerKeepsTheGroup) {
+    launchChatting();
+    std::vector<std::string> others;
+    for (const char* prefix : {"g1", "g2"}) others.push_back(testservice::registerUser(service, prefix).name);
+    auto group = ownGroup("直接打开的群", NBGroupStylePrivateOnlyOwnerInvite, others);
+    ASSERT_TRUE(group);
+    const std::string id = group->groupId();
+    auto screen = detail(group);
+    EXPECT_EQ(screen->occupantType(), Detail::kOwner);
+    EXPECT_EQ(detailText(*screen, 1), id);
+    EXPECT_EQ(detailText(*screen, 2), "3 / 200");
+    EXPECT_EQ(footerButtons(*screen),
+              (std::vector<std::shared_ptr<ui::View>>{screen->clearButton(), screen->dissolveButton()}));
+    ASSERT_EQ(tiles(*screen).size(), 3u);
+    EXPECT_EQ(names(*screen)[0], me.name);
+
+    // The menu removes the member from the service's group too, and is no exit from the group.
+    Posts exits(chatnotifications::kExitGroup);
+    const std::vector<std::string> left{me.name, names(*screen)[2]};
+    EXPECT_TRUE(t::longPress(tiles(*screen)[1], 0.6));
+    EXPECT_TRUE(t::answerSheet(key("delete")));
+    ASSERT_TRUE(waitFor([&] { return !hudShown(*screen) && tiles(*screen).size() == 2; }, 30));
+    EXPECT_EQ(names(*screen), left);
+    EXPECT_EQ(detailText(*screen, 2), "2 / 200");
+    std::optional<NBError> error;
+    EXPECT_EQ(chat()->fetchOccupantList(id, &error), std::optional<std::vector<std::string>>(left));
+
+    // A fetch answered with neither a group nor an error: its hint, the group and its grid kept.
+    const auto held = screen->chatGroup();
+    screen->groupInfoFetched(nullptr, std::nullopt);
+    EXPECT_TRUE(hinted(key("group.fetchInfoFail")));
+    EXPECT_EQ(screen->chatGroup(), held);
+    EXPECT_EQ(names(*screen), left);
+    EXPECT_TRUE(exits.ids.empty());
+}
+
 TEST_F(GroupDetailTest, FromTheChatClearingAsksFirstAndLeavingClosesDetailAndChatOnly) {
     launchChatting();
     auto owner = peer("owner");
